history_bench reports what the store costs while it writes a day, but says nothing about removing old rows. A store that has reached its retention limit removes about a day's rows for every day it writes, so today's CPU share leaves out part of its regular work. Prune the played day again, with and without history, and report the prune's CPU share alone and together with the writes, its longest step, its step count and the space it frees. Let `--prune-step=rows` set the step size. A failed prune should end the run with exit code 1.

The store half of this bench plays a planned day into two databases, one with events only and one with events and history, and turns the thread's CPU time into a share of one core. Everything it times is a write. After the last write, the present code closes the store, folds the write-ahead log into the file, takes the file's size and returns. The printed lines stop at growth per room per day.

That describes a store in its first months. Once a store holds as many days as it is meant to keep, each new day is matched by an old one being removed, and the same thread probably does both. `eventStore` has `prune` for cleared events and `pruneHistory` for change points, and neither is measured here. A prune that became expensive would therefore leave every printed figure as it was.

The longest step matters as much as the total. Both functions take a bound on the rows they remove per call, so that a large removal is cut into pieces. While a piece runs, the store's thread cannot write. The bench already prints the busiest second of the writes, and the busiest prune step is its counterpart.

I prune the files that `play` has just written rather than build a separate fixture. They already hold the right mix of rows, one of them is already the baseline, and the cut-off follows from the run: the day's start plus `hours` hours. By the store's contract, the value each series had at the cut-off stays, and an event that has not cleared stays too. What is removed is therefore the day's rows less that remainder, which is close to what a day's prune removes in regular use.

The prune cannot simply go at the end of `play`, inside the open store. `f.bytes` is the day's growth, taken from the file's size after `store.close()`, and pruning first would change what that figure means. So `play` keeps its order and its figures, and a new function `pruneDay` reopens the file afterwards. The existing growth, CPU share and transaction lines are computed as they are now.

The stepping has to follow the store's rule: call again as long as a call removes exactly `most` rows. Take a step of 5000 and 12000 removable rows. The calls return 5000, 5000 and 2000, and the loop ends after three steps. With exactly 10000 removable rows they return 5000, 5000 and 0, which is three steps again, because only the call that falls short shows that nothing is left. That last call must not be skipped for events, since the store rebuilds the per-day problem totals in the final step of a prune.

Each call is timed separately with `threadCpuNs`, the same clock the writes use, so the two CPU figures can be added. For a 24 hour run the divisor is 86400 seconds, so a prune that took 8.64 CPU seconds would print as 0.01 %. The combined line adds the write and prune seconds before dividing, and the baseline does the same with its own two numbers.

Space needs more care than time. SQLite normally keeps pages emptied by a delete inside the file and reuses them later, so the file's size after a prune would suggest that nothing was gained. I count the pages in use instead: `page_count` minus `freelist_count`, times `page_size`. That also stays correct if the file does shrink, because the total page count then drops. The freed space is the difference between this value before and after the prune, scaled per room and per day like the growth line, so that the two can be compared directly. If they are close, the file levels off.

The block in `play` that opens a second connection named "size" and runs `wal_checkpoint(TRUNCATE)` is needed again after the prune. I move it into a helper, `foldedUsedBytes`, which performs the same checkpoint and then reads the three pragmas. `play` calls it at the point where the block stands now, so the size taken on the next line still sees a folded log. The connection and its query still go out of scope before `removeDatabase`, which Qt requires.

The step size has to be adjustable, because it is the setting that trades the longest step against the number of steps. I do not know from this code which value the program uses, so 5000 is only the bench's default, and it still has to be checked against the caller that prunes in production. At present an argument such as `--prune-step=2000` falls through to `args`. Given first, it would be taken as the room count, convert to 0 and be raised to 1 room. Under the new parsing it sets the step to 2000 and leaves the positional arguments alone.

The value is clamped from 100 to 1000000, in the same silent way as the hours and days. Without a lower bound, a mistyped value would convert to 0, and raising that to 1 would make the bench remove a large day row by row, which would look like a hang. With the clamp, `--prune-step=0` runs with steps of 100.

A failed prune must not print figures. A call that returns -1 ends the stepping, its error text is kept, and `main` writes it to stderr and returns 1, as the PostgreSQL part does with its own errors. The same path covers a store that cannot be opened again. An error in `play` itself is still only printed there, and I leave that as it is.

There is a limit that I want written in the header comment. The file holds a single day, so its indexes are shallower than those of a year's history, and the prune figures will probably be somewhat low in absolute terms. They are still useful for comparing one state of the store with another, and for comparing step sizes. Filling a whole year for 10000 rooms just to prune one day would make the run far longer.

A check of this should use a small run, for instance 50 rooms and one hour, where most of the rows are probably the first poll and therefore stay. The prune must then still finish with exit code 0, even when a kind of row has nothing to remove and its only step returns 0. Two runs with different step sizes should remove the same number of history rows and events, and the smaller step should need at least as many steps. CPU times vary between runs, so no test should fix them.

@@ -9,10 +9,16 @@
 // program without history):
 //   - the store's CPU share of one core at the real rate, and its busiest second in ms;
 //   - the rows written, and the database's growth per room per day in bytes;
+//   - the same day pruned again, as a store that holds all the days it keeps does for each
+//     day it writes: the prune's CPU share, alone and with the writes', its busiest step in
+//     ms (the store's thread writes nothing during a step), and the space it frees for
+//     later rows, to be held against the growth. The file holds this one day only: the
+//     deeper indexes of a long history are not in these figures;
 //   - one room's year opened in the room history window until drawn, beside the same rows
 //     read with one plain SELECT and drawn point by point (historyRoomDraw.cpp);
 //   - the fleet charts over the rooms' last days of history (fleetDrawBench.cpp).
-//   history_bench [rooms] [hours] [days] [--postgres]   (default 10000 rooms, 24 hours, 30 days)
+//   history_bench [rooms] [hours] [days] [--postgres] [--prune-step=rows]
+//   (default 10000 rooms, 24 hours, 30 days, prune steps of at most 5000 rows)
 // With --postgres the same day also goes to the team's history database (a private
 // PostgreSQL started for the run, as tests/history starts one; run it in a network
 // namespace of its own), written by 5 pollers as their shippers write it: the server's CPU
@@ -45,6 +51,10 @@
 
 constexpr qint64 dayStartMs = 1797292800000; // a Tuesday, 00:00 UTC
 
+// The most rows one step of the prune removes, unless --prune-step says otherwise, and the
+// bounds of what it may say.
+constexpr int defaultPruneStep = 5000, minPruneStep = 100, maxPruneStep = 1000000;
+
 qint64 threadCpuNs()
 {
     timespec ts{};
@@ -129,8 +139,41 @@
 struct figures {
     double cpuSeconds = 0, worstSecondMs = 0;
     qint64 bytes = 0;
+    qint64 usedBytes = 0; // the file's pages in use once the day is written
     int transactions = 0;
 };
+
+// What removing the day again costs, and what it gives back.
+struct pruneFigures {
+    double cpuSeconds = 0, worstStepMs = 0;
+    qint64 historyRows = 0, events = 0; // removed
+    qint64 freedBytes = 0;              // pages no longer in use
+    int steps = 0;
+    QString error; // "" when every step went through
+};
+
+// Folds the write-ahead log back into the file, so that the file's size is what the store
+// left, and returns the bytes of its pages in use: the pages a prune empties may stay in
+// the file for later rows, so its size alone does not show them.
+qint64 foldedUsedBytes(const QString& path)
+{
+    qint64 used = 0;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "size");
+        db.setDatabaseName(path);
+        db.open();
+        QSqlQuery q(db);
+        q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        auto number = [&q](const QString& sql) -> qint64 {
+            return q.exec(sql) && q.next() ? q.value(0).toLongLong() : 0;
+        };
+        const qint64 pages = number("PRAGMA page_count");
+        const qint64 unused = number("PRAGMA freelist_count");
+        used = (pages - unused) * number("PRAGMA page_size");
+    }
+    QSqlDatabase::removeDatabase("size");
+    return used;
+}
 
 figures play(const QString& path, const dayPlan& p, bool withHistory)
 {
@@ -164,16 +207,47 @@
             while (h != p.history.end() && h->first <= second) ++h;
     }
     store.close();
-    // The write-ahead log folded back into the file, so its size is what the day left.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "size");
-        db.setDatabaseName(path);
-        db.open();
-        QSqlQuery q(db);
-        q.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    QSqlDatabase::removeDatabase("size");
+    // Before the size is taken: the log is folded in here, so the size is what the day left.
+    f.usedBytes = foldedUsedBytes(path);
     f.bytes = QFileInfo(path).size() - before;
+    return f;
+}
+
+// Removes what a played day left that is older than beforeMs, in steps of at most `most`
+// rows: the cleared events, then (withHistory) the change points. usedBefore: the bytes in
+// use before it.
+pruneFigures pruneDay(const QString& path, qint64 usedBefore, qint64 beforeMs, int most, bool withHistory)
+{
+    pruneFigures f;
+    eventStore store;
+    if (!store.open(path)) {
+        f.error = store.lastError();
+        return f;
+    }
+    // Step after step until one removes fewer rows than it may: only that one shows that
+    // nothing is left, and the store finishes its day totals in it.
+    auto inSteps = [&](auto step, qint64& removed) {
+        int n = 0;
+        do {
+            const qint64 t0 = threadCpuNs();
+            n = step();
+            const double ms = double(threadCpuNs() - t0) / 1e6;
+            if (n < 0) {
+                f.error = store.lastError();
+                return false;
+            }
+            f.cpuSeconds += ms / 1000;
+            f.worstStepMs = std::max(f.worstStepMs, ms);
+            ++f.steps;
+            removed += n;
+        } while (n == most);
+        return true;
+    };
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(beforeMs, Qt::UTC);
+    bool ok = inSteps([&] { return store.prune(before, most); }, f.events);
+    if (ok && withHistory) ok = inSteps([&] { return store.pruneHistory(beforeMs, most); }, f.historyRows);
+    store.close();
+    if (ok) f.freedBytes = usedBefore - foldedUsedBytes(path);
     return f;
 }
 
@@ -185,17 +259,24 @@
     QApplication app(argc, argv);
     QList<QByteArray> args;
     bool postgres = false;
+    int pruneStep = defaultPruneStep;
+    const QByteArray pruneStepOption("--prune-step=");
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]) == "--postgres") postgres = true;
-        else args << argv[i];
+        const QByteArray arg(argv[i]);
+        if (arg == "--postgres") postgres = true;
+        else if (arg.startsWith(pruneStepOption))
+            pruneStep = std::clamp(arg.mid(pruneStepOption.size()).toInt(), minPruneStep, maxPruneStep);
+        else args << arg;
     }
     const int rooms = args.size() > 0 ? std::max(1, args[0].toInt()) : 10000;
     const int hours = args.size() > 1 ? std::clamp(args[1].toInt(), 1, 24) : 24;
     const int days = args.size() > 2 ? std::clamp(args[2].toInt(), 1, 400) : 30;
     testsupport::tempUserDirs dirs;
     const dayPlan p = planDay(rooms, hours);
-    const figures base = play(dirs.dataHome() + "/events-only.sqlite", p, false);
-    const figures with = play(dirs.dataHome() + "/with-history.sqlite", p, true);
+    const QString basePath = dirs.dataHome() + "/events-only.sqlite";
+    const QString withPath = dirs.dataHome() + "/with-history.sqlite";
+    const figures base = play(basePath, p, false);
+    const figures with = play(withPath, p, true);
     const double seconds = hours * 3600.0;
     auto line = [](const char* what, double v, double b, const char* unit) {
         std::printf("%-44s %12.4f %s   baseline %12.4f %s   ratio %.2f\n", what, v, unit, b, unit, b > 0 ? v / b : 0.0);
@@ -211,6 +292,26 @@
     line("transactions", with.transactions, base.transactions, "");
     line("database growth per room per day", double(with.bytes) / rooms * 24 / hours,
          double(base.bytes) / rooms * 24 / hours, "bytes");
+    // All the day wrote is older than its end: what stays is the value each series had then
+    // and the events still open.
+    const qint64 dayEndMs = dayStartMs + hours * historyTime::hourMs;
+    const pruneFigures basePrune = pruneDay(basePath, base.usedBytes, dayEndMs, pruneStep, false);
+    const pruneFigures withPrune = pruneDay(withPath, with.usedBytes, dayEndMs, pruneStep, true);
+    if (!basePrune.error.isEmpty() || !withPrune.error.isEmpty()) {
+        std::fprintf(stderr, "history_bench: prune: %s\n",
+                     qPrintable(basePrune.error.isEmpty() ? withPrune.error : basePrune.error));
+        return 1;
+    }
+    std::printf("prune: steps of at most %d rows, %lld history rows and %lld events removed\n", pruneStep,
+                static_cast<long long>(withPrune.historyRows), static_cast<long long>(withPrune.events));
+    line("prune CPU share of one core at the real rate", 100 * withPrune.cpuSeconds / seconds,
+         100 * basePrune.cpuSeconds / seconds, "%");
+    line("CPU share of the writes and the prune", 100 * (with.cpuSeconds + withPrune.cpuSeconds) / seconds,
+         100 * (base.cpuSeconds + basePrune.cpuSeconds) / seconds, "%");
+    line("prune's busiest step", withPrune.worstStepMs, basePrune.worstStepMs, "ms");
+    line("prune steps", withPrune.steps, basePrune.steps, "");
+    line("space freed by the prune per room per day", double(withPrune.freedBytes) / rooms * 24 / hours,
+         double(basePrune.freedBytes) / rooms * 24 / hours, "bytes");
     std::unique_ptr<benchDatabase> db;
     if (postgres) {
         constexpr int pollers = 5;
